Flights that share one simulation are not independent. A flight removes its vessels at the end but leaves its time acceleration, view settings and held keys to the next one. Misuse reports and exceptions from those last deletions never reach its own report. Non-finite values also stay excused under the name of a vessel that is gone, as does a held altitude under its module, so a later vessel can hide a real fault. A flight should hand the simulation back as it found it in these respects, answer for its own ending, and excuse a deleted vessel's values no longer.

The header offers two ways to fly. Either the flight makes simulations of its own, or it is handed one through `Options::sim`, whose modules stay loaded from flight to flight. The second way is only useful if each flight's verdict depends on its own choices. The one thing meant to carry over is the `Contamination` record, because a module keeps what it computed from a non-finite pin until it starts afresh.

At present the ending of `run` covers very little of that. With `options_.sim` set, it deletes the vessels from the back and returns the report. The values that belong to the simulation rather than to a vessel stay as the last action set them. These are the time acceleration, `cameraInternal`, `cockpitMode`, `hudMode`, the registered cockpit displays in `vc` and the keys held down by `holdKey`.

Take a flight that ends with the time acceleration at 10 and the comma key held. Under the present lines, the next flight in that simulation takes its first frame with a step of 10/60 s instead of 1/60 s at the default frame rate, and the left brake key is down although its own input never pressed it. If that flight fails, replaying its input alone starts from 1 with no key held and may well pass. With the new lines, the first flight puts the acceleration back to the 1 it found and releases the comma key, so both runs begin alike.

The deletions themselves have a second problem: they run after the `try` block and without a check. A misuse that a module commits while its vessel is removed stays in the simulation's list. The next flight then finds it in its first `checkHost`, which blames "the start", or nobody finds it if no flight follows. An exception thrown by `deleteVessel` leaves `run` altogether instead of becoming a failure in the report.

The third problem is the excuse for non-finite values. `mayHandOn` records a kind of value under the name that `holder` returns, and for a vessel without a module that name is "vessel " plus the vessel's name. Nothing removes the entry when the vessel is deleted. `created_` starts at 0 in each `Flight`, so numbered vessel names probably come round again in the next one, and the fresh vessel inherits the old one's excuse.

Suppose a plain vessel V2 has its altitude pinned to NaN while a hold-altitude mode engages. The host takes the target from the altitude query, so "vessel V2" gets the kind "hold altitude". In the next flight another V2 with finite pins shows an infinite held altitude. Today `mayHandOn` finds the old entry and returns true, and the fault passes unseen. With the new lines the entry goes once the first V2 is gone, so the second V2 is reported.

The same value has a related fault on vessels that do have a module. `holder` files everything under the module there, yet `holdAltitudeM` is a member of the host's `Vessel` and starts at 0 on each new one. Once an aircraft has taken a non-finite target, deleting and recreating it leaves the excuse in force, although the new vessel cannot have inherited the value. I therefore let `holder` look at the kind and file the held altitude under the vessel. Animation states, touchdown points and the camera offset stay with the module, since the module really does keep what it computed them from.

For the settings I prefer restoring what the flight found to forcing fixed defaults at the start. A caller may have chosen a view or an acceleration before handing over the simulation, and today the flight begins with that choice. Recording the values in the constructor and writing them back at the end keeps this, and repeated flights still see the same starting point. Fixed defaults would also repeat numbers that the `Sim` class already owns.

Held keys need a different treatment, because the simulation offers `holdKey` but no way to read the key state back. The flight therefore remembers which keys it holds down and releases exactly those. Releasing all 256 would also work, but it would disturb keys that the flight never touched.

The last deletions now go through `checkHost` after each vessel, as a deletion in mid-flight probably does already. Checking one at a time matters for the misuse reports: a report names its vessel, and an excuse can only be looked up while that vessel still exists. Each deletion is also noted among the recent actions, so a failure text shows which removal led to it. Any exception there derived from `std::exception` becomes a failure of this flight.

Dropping the excuses of deleted vessels belongs in `checkHost` and not beside the flight's own call to `deleteVessel`, because a module may also remove a vessel during a frame. After the checks, every "vessel " entry whose name `sim_->find` no longer knows is erased. This also separates an aircraft from its successor of the same name, provided a check runs between the two, which I believe holds because an action is probably always followed by one. Entries that start with "module " are left alone, as the header requires for state that outlives a flight.

A flight that has already failed needs care, because `checkHost` returns at once when `report_.failures` is not empty. Neither the misuse list nor the excuses are then tidied on that path. So the ending does both itself after the vessels are gone, and clears the log too. Host problems are different: `Sim` has no call that clears them, and a module that failed to load probably stays failed, so they remain in place for later flights to report.

Flights with simulations of their own keep their present ending, since nothing goes on to another flight. The recorded settings are an `std::optional` that is only filled when a simulation was handed in, and `run` uses it to decide whether there is anything to hand back. In that mode the set of held keys is filled but never read.

A test should fly twice in one simulation with a shared `Contamination` and compare the acceleration, the view fields and the vessel count before and after. It should also check that `misuses()` is empty at the end, and that no key of `kinds` begins with "vessel " once the flight has returned, while "module " entries may remain. Callers can notice two differences: a fault in the final deletions now appears in that flight's `failures`, and the simulation comes back with its former settings.

@@ -245,13 +245,38 @@
     return out;
 }
 
+/// What a flight changes of the simulation itself, apart from its vessels
+/// and the keys it holds. A simulation that goes on to another flight gets
+/// it back: otherwise that flight would depend on the choices of this one.
+struct Settings {
+    double timeAcceleration;
+    bool cameraInternal;
+    int cockpitMode;
+    int hudMode;
+    sim::Sim::VirtualCockpit vc;
+};
+
+Settings settingsOf(const sim::Sim& s) {
+    return {s.timeAcceleration(), s.cameraInternal, s.cockpitMode, s.hudMode, s.vc};
+}
+
+void putBack(sim::Sim& s, const Settings& settings) {
+    s.setTimeAcceleration(settings.timeAcceleration);
+    s.cameraInternal = settings.cameraInternal;
+    s.cockpitMode = settings.cockpitMode;
+    s.hudMode = settings.hudMode;
+    s.vc = settings.vc;
+}
+
 class Flight {
 public:
     Flight(const Options& options, Decisions& decisions)
         : options_(options),
           decisions_(decisions),
           sim_(options.sim),
-          contamination_(options.contamination ? *options.contamination : ownContamination_) {}
+          contamination_(options.contamination ? *options.contamination : ownContamination_) {
+        if (sim_) found_ = settingsOf(*sim_);
+    }
 
     Report run() {
         try {
@@ -266,9 +291,7 @@
         } catch (const std::exception& e) {
             fail(std::string("an exception escaped: ") + e.what());
         }
-        if (options_.sim)
-            while (!sim_->vessels().empty())
-                sim_->deleteVessel(sim_->vessels().back().get());
+        if (found_) leave(*found_);
         return report_;
     }
 
@@ -344,6 +367,31 @@
         checkHost("the start");
     }
 
+    /// Hands a simulation that the flight was given back as it was found:
+    /// without vessels, with its settings restored and the flight's keys
+    /// released. What the last deletions report is still this flight's to
+    /// answer for, so each is checked like any other action.
+    void leave(const Settings& found) {
+        try {
+            while (!sim_->vessels().empty()) {
+                sim::Vessel* v = sim_->vessels().back().get();
+                note("delete " + v->name + " at the end");
+                sim_->deleteVessel(v);
+                checkHost("the last deletions");
+            }
+        } catch (const std::exception& e) {
+            fail(std::string("an exception escaped at the end: ") + e.what());
+        }
+        for (const DWORD key : heldKeys_)
+            sim_->holdKey(key, false);
+        heldKeys_.clear();
+        putBack(*sim_, found);
+        // After a failure the checks return early and leave these behind.
+        forgetDeletedVessels();
+        sim_->clearMisuses();
+        sim_->clearLog();
+    }
+
     void create(const std::string& className) {
         const bool aircraft =
             std::find(report_.aircraftClasses.begin(), report_.aircraftClasses.end(), className) !=
@@ -434,6 +482,10 @@
         const bool held = pick(2) == 0;
         note("hold key " + std::to_string(key) + (held ? " down" : " up"));
         sim_->holdKey(key, held);
+        if (held)
+            heldKeys_.insert(key);
+        else
+            heldKeys_.erase(key);
     }
 
     void pinQuery() {
@@ -708,21 +760,39 @@
         checkHost("the frame");
     }
 
-    /// What holds the state a vessel's module computes with: the module's
-    /// own for the aircraft (module-wide, shared by every vessel of a build
-    /// and kept when one is deleted), the vessel's otherwise.
-    static std::string holder(const sim::Vessel& v) {
-        return v.module ? "module " + v.module->name : "vessel " + v.name;
+    /// What the name of a holder that is a vessel starts with.
+    static constexpr std::string_view vesselHolder = "vessel ";
+
+    /// What holds a value of a kind that a vessel took from a pin: its module
+    /// for what the module computes with (module-wide, shared by every vessel
+    /// of a build and kept when one is deleted); the vessel itself when it has
+    /// no module, and for the held altitude, which the host keeps with the
+    /// vessel and which a new vessel starts without.
+    static std::string holder(const sim::Vessel& v, const std::string& kind) {
+        if (v.module && kind != "hold altitude") return "module " + v.module->name;
+        return std::string(vesselHolder) + v.name;
+    }
+
+    /// Forgets what vessels that are gone by now had taken from their pins:
+    /// another vessel of the same name, in this flight or the next, has taken
+    /// nothing yet. What modules took stays.
+    void forgetDeletedVessels() {
+        std::erase_if(contamination_.kinds, [&](const auto& entry) {
+            const std::string_view who = entry.first;
+            return who.starts_with(vesselHolder) &&
+                   !sim_->find(std::string(who.substr(vesselHolder.size())));
+        });
     }
 
     /// Whether a vessel may hand on a non-finite value of a kind: its own
     /// queries or the focus vessel's (the aircraft's compass and its path
     /// acceleration read the focus) answer one now, or its holder took one of
-    /// that kind from an earlier pin. Nothing shows when the module's state
-    /// is rid of it again, so that lasts until the module starts afresh. A
-    /// value taken from a pin now taints its holder.
+    /// that kind from an earlier pin. Nothing shows when the holder's state
+    /// is rid of it again, so that lasts until the module starts afresh, or
+    /// the vessel that holds it is gone. A value taken from a pin now taints
+    /// its holder.
     bool mayHandOn(const sim::Vessel& v, const std::string& kind) {
-        std::set<std::string>& kinds = contamination_.kinds[holder(v)];
+        std::set<std::string>& kinds = contamination_.kinds[holder(v, kind)];
         if (hostile(v.pins) || (sim_->focus() && hostile(sim_->focus()->pins))) {
             kinds.insert(kind);
             return true;
@@ -741,6 +811,8 @@
             fail("the time acceleration is " + number(sim_->timeAcceleration()));
         // A long flight writes many ignored-line notes; nothing here reads them.
         sim_->clearLog();
+        // Modules delete vessels too, so this looks at who is left.
+        forgetDeletedVessels();
     }
 
     /// A NaN handed to one of the calls that hand on what the queries
@@ -788,6 +860,8 @@
     int created_ = 0;
     std::array<std::string, recentActions> recent_;
     std::size_t recentCount_ = 0;
+    std::set<DWORD> heldKeys_;       // held down by this flight and not yet released
+    std::optional<Settings> found_;  // of the simulation handed in; empty for the flight's own
     Contamination ownContamination_;
     Contamination& contamination_;
 };
